The rebuild test runs searches only while database rebuilds succeed. The index writer also promises that a rebuild which fails while its files are being put in place leaves the previous database as it was, and no search here exercises that promise. Please cover it in the same test. While rebuilds from the other collection fail at different renames, every searched page must be the page of the build that already stands. A page of the collection that failed to go in must count as a fault. Afterwards an ordinary rebuild must succeed and be served. The present checks stay.

The test alternates fifty slow rebuilds between collections "a" and "b" while three searcher threads request pages. The rename hook in `build` sleeps for 2000 microseconds and then always calls `std::rename`, and `build` asserts that `writer.finish()` returns true. So each replacement that a searcher can meet is meant to run to its end.

The replacement that stops halfway is the more delicate one. If the third file cannot be renamed, two files of the new set may already be in place, and they have to be undone before a reader may look. `IndexWriter` documents that a failed rename leaves the previous database as it was, and that readers see the old set or the new one. This test already has the searchers, the expected pages and the hook, so it is the natural place to check that promise against the real program.

The present page check cannot simply be reused. For a search that exits with 0, it reports a fault only when the output differs from both `expected[0][q]` and `expected[1][q]`. That is right while the builds swap, because either may stand when a search starts. While "b" stands and each attempt to install "a" fails, a complete page of "a" is wrong, yet this condition accepts it. The check therefore has to know which of the two situations it is in.

I give `build` an optional `fail_at`, which is 0 by default, so existing calls keep their meaning. The hook counts its calls, and when the count equals `fail_at` it sets `errno` to `EIO` and returns -1, as a failing `rename` would. Only that one call fails. Undoing the replacement probably involves further renames, and if those also go through the hook they must be able to work. A hook that kept failing would test a broken disk instead of one failed step.

With `fail_at` set, `build` asserts that `finish()` returns false and that at least `fail_at` renames were attempted. The second assertion matters because a build that failed earlier for some other reason would also return false and would prove nothing about renames. The counter is declared before the writer, so the reference held by the hook stays valid for as long as the writer lives.

For the page check I add `swapping`, which is true during the first phase and false during the second. A page of "b" is accepted in both phases, and a page of "a" only while `swapping` is true. I considered letting the searchers follow an atomic index of the standing build through one mixed loop, but a search that overlaps a swap could then be judged against the wrong build. Two separate phases avoid that, and `swapping` can be a plain bool because it changes only after the searchers are joined.

Take the query `s=1&p=tea&a=10&d=swap.ini` with "b" standing, and suppose the searcher exits with 0 and prints exactly the page of "a". Under the present condition the output equals `expected[0][q]`, so no fault is recorded. With `swapping` false, `allowed` is false and the page goes into `faults`. A page of "b" gives `allowed` true in either phase, and a mixed page is a fault in both, as it is today.

The failing phase calls `build(db, docs[0], true, rebuild % 5 + 1)` fifty times. For `rebuild` 0 the first rename fails. For `rebuild` 7 the value is 3, so two renames go through and the third returns -1. Cycling from 1 to 5 covers a replacement that has changed nothing yet as well as several that are partly done. The writer documents more than five database files, so the fifth rename should always be reached, and the `renames` assertion would catch it if it were not.

Starting and joining the searchers is needed twice now, so I put it into `search_during`, which takes the rebuilds as a function. It resets `done`, `runs` and `faults`, so each phase has to show at least three searches of its own and reports its own faults. The failure message also says whether builds were swapping or failing, because the same page can be legitimate in one phase and wrong in the other.

After the swaps and again after the failures, all queries must give the pages of "b". The first comparison confirms the starting point of the failing phase, and the second shows that nothing of "a" stays behind once the searchers are gone. Finally an ordinary build of "a" has to succeed and its pages have to be served, which would expose a lock or leftover files that block the next rebuild. The existing limits of fifty swaps, three searchers and three runs are kept, and the cost is a second phase whose renames are slowed in the same way.

@@ -1,13 +1,17 @@
 // A database rebuilt again and again while searches run: the writer alternates between
 // two collections with every rename slowed down, and searcher processes page through
 // hits, sort them by date and search with homophones meanwhile. Every page must be whole
-// and equal the page of one of the two builds, never a mix of them.
+// and equal the page of one of the two builds, never a mix of them. Then rebuilds fail at
+// one of their renames while searches run: every page must be that of the build that
+// stands, and the next good rebuild must take its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +40,29 @@
   return docs;
 }
 
-void build(const std::string& dir, const std::vector<IndexDocument>& docs, bool slow) {
+// Builds the database of docs, every rename slowed down when slow. A slow build given
+// fail_at (1 for the first) has that one rename fail, and must fail with it.
+void build(const std::string& dir, const std::vector<IndexDocument>& docs, bool slow,
+           int fail_at = 0) {
   IndexWriterOptions options;
   options.sync = false;
+  int renames = 0;
   if (slow)
-    options.rename_hook = [](const std::string& from, const std::string& to) {
+    options.rename_hook = [&renames, fail_at](const std::string& from, const std::string& to) {
       ::usleep(2000);
+      if (++renames == fail_at) {
+        errno = EIO;
+        return -1;
+      }
       return std::rename(from.c_str(), to.c_str());
     };
   IndexWriter writer(dir, options);
   for (const IndexDocument& d : docs) ASSERT_TRUE(writer.add_document(d)) << writer.error();
+  if (fail_at > 0) {
+    ASSERT_FALSE(writer.finish()) << "finished although rename " << fail_at << " failed";
+    ASSERT_GE(renames, fail_at) << writer.error();  // it failed at the rename, not before
+    return;
+  }
   ASSERT_TRUE(writer.finish()) << writer.error();
 }
 
@@ -89,6 +106,8 @@
   }
   for (size_t q = 0; q < queries.size(); ++q) ASSERT_NE(expected[0][q], expected[1][q]) << queries[q];
 
+  // Whether pages of build "a" are right too, or only those of "b"; set while no searcher runs.
+  bool swapping = true;
   std::atomic<bool> done{false};
   std::atomic<int> runs{0};
   std::mutex mutex;
@@ -98,21 +117,47 @@
       const size_t q = k % queries.size();
       const RunResult r = page(queries[q]);
       ++runs;
-      if (r.exit_code != 0 || (r.out != expected[0][q] && r.out != expected[1][q])) {
+      const bool allowed = r.out == expected[1][q] || (swapping && r.out == expected[0][q]);
+      if (r.exit_code != 0 || !allowed) {
         std::lock_guard<std::mutex> hold(mutex);
         faults.push_back(queries[q] + " exit " + std::to_string(r.exit_code) + ":\n" + r.out);
       }
     }
   };
-  std::vector<std::thread> searchers;
-  for (size_t t = 0; t < 3; ++t) searchers.emplace_back(searcher_loop, t * 2);
-  for (int rebuild = 0; rebuild < 50; ++rebuild) build(db, docs[rebuild % 2], true);
-  done = true;
-  for (std::thread& t : searchers) t.join();
+  // Runs the rebuilds while three searchers page, then checks what they found.
+  auto search_during = [&](const std::function<void()>& rebuilds) {
+    done = false;
+    runs = 0;
+    faults.clear();
+    std::vector<std::thread> searchers;
+    for (size_t t = 0; t < 3; ++t) searchers.emplace_back(searcher_loop, t * 2);
+    rebuilds();
+    done = true;
+    for (std::thread& t : searchers) t.join();
+    EXPECT_GE(runs.load(), 3);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " bad pages while builds "
+                                << (swapping ? "swap" : "fail") << "; the first:\n" << faults.front();
+  };
+  auto expect_build = [&](int b) {
+    for (size_t q = 0; q < queries.size(); ++q)
+      EXPECT_EQ(page(queries[q]).out, expected[b][q]) << queries[q];
+  };
 
-  EXPECT_GE(runs.load(), 3);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " bad pages; the first:\n" << faults.front();
-  for (size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(page(queries[q]).out, expected[1][q]);
+  search_during([&] {
+    for (int rebuild = 0; rebuild < 50; ++rebuild) build(db, docs[rebuild % 2], true);
+  });
+  expect_build(1);
+
+  // Build "b" stands: rebuilds from "a" that fail at their first to fifth rename leave it so.
+  swapping = false;
+  search_during([&] {
+    for (int rebuild = 0; rebuild < 50; ++rebuild) build(db, docs[0], true, rebuild % 5 + 1);
+  });
+  expect_build(1);
+
+  // The failed rebuilds do not stand in the way of the next one.
+  build(db, docs[0], false);
+  expect_build(0);
 }
 
 }  // namespace
